The CounterList tests check a resource list one property at a time. They never ask Contains, never look at an index outside the stored items, never store the same pointer twice, and never remove an item during a walk. A Remove that damaged a neighbouring slot would pass unnoticed. Each main step of these tests should confirm the complete state of the list: count, slots, holes, membership and walk order. Lists without items, items stored twice and removal during a walk need cases too. A failure should say which step broke. All present expectations must stay.

The CounterList tests exercise CBaseCounterManager, the array of pointers behind the engine's texture, page and sprite lists. The header promises several things about it: Add uses the first free slot, Remove clears the first slot holding the item, Contains answers membership, Get gives null outside the counted slots, and ForEach walks the used slots in order and lets the callback remove the item it is given. The tests check some of these promises, but mostly one value at a time.

The first test shows the weakness well. After the list grows to 300, it compares all 201 slots. It then removes item 7 and checks only the value Remove returns, the count of 201, and that the next Add returns 7. The slots are not compared again after the removal.

Suppose Remove cleared slot 8 together with slot 7. Under the present lines, Remove still returns &item[7], the second call still returns null, the count is still 201 and Add still returns 7, so the test passes although &item[8] has been lost. If the slots are compared after the removal, that comparison stops at slot 8, where it expects &item[8] and gets null.

The growth test that starts from no slots or one slot has a milder form of the same gap. It checks the capacity after every Add but reads the contents only after the sixth. A growth step that loses a pointer is caught in the end, but nothing tells whether the step to 2, 3, 4 or 6 slots did it. Comparing the contents after each Add gives that answer directly.

I want one helper that takes the list and the slots it should have, with null standing for a hole. It compares the count, every slot, Contains for each stored pointer, Get just outside both ends, and the order of a walk. The alternative is to put a few more EXPECT lines into each test, but those would differ from place to place, and a later test would again cover only part of the state. Writing the expected table out in full also makes each step easy to read.

A shared helper has one cost: a failure is reported at a line inside the helper, which many steps share. I therefore pass a short description of the step and put it in a SCOPED_TRACE, so the message names the step. In the growth test the description is built from the starting capacity and the number of items stored, the same two values the capacity check there already prints.

Inside the helper the count is asserted before anything else. Get returns null for every index from count on, so a list that is too short would otherwise show up as one wrong slot and hide the real cause. The slot comparison is an assertion as well, because one wrong slot in a table of 201 is enough to know. An ASSERT in a helper leaves only the helper and not the calling test, unlike the present ASSERT_EQ loop, but the test still fails, so no check becomes weaker.

The checks outside the ends use Get(-1) and Get(n), where n is the expected count. In the first test n is 201 while the capacity is 300, so index 201 lies within the allocated table but holds no item. The header's Get compares the index with count and not with capacity, so null is the right answer there.

Storing an item twice deserves its own case, because Remove is documented to clear the first slot holding the item and no present test can distinguish that from clearing them all. With &item[0], &item[1], &item[0] and &item[2] in four slots, the first Remove must leave null, &item[1], &item[0], &item[2], and Contains must still be true. The second Remove empties slot 2, after which Contains is false and a third Remove returns null.

That case also leaves two holes at once, whereas the first test only ever has one. The next two Adds must return 0 and then 2 while the capacity stays at 4. Only the Add after them appends at slot 4, and the capacity grows by half, from 4 to 6. This pins down the order in which holes are filled, as well as the fact that the list does not grow while it has a hole.

For the walk I use six items and remove the even ones from inside the callback. The callback must still be given indices 0 to 5 once each, and afterwards slots 1, 3 and 5 must hold their items with holes between them. I deliberately keep the item in the last slot: the header says the count shrinks only when the whole list is emptied, and whether removing every item one by one counts as emptying is not something I want this test to decide. Contains(nullptr) stays out for a similar reason, since the header gives it no meaning.

A list without items also gets a case, once with no capacity and once with 8 free slots. Room for items is not the same as having them, so both lists must give the same answers: Contains is false, and Remove and FindSprite return null. The capacity must be the one asked for, and asking must leave the list as it was.

In the Reserve test I compare the three kept pointers after both Reserve calls, where the present lines check only the count after the second one. I also check that the capacity becomes 20 and that Contains no longer finds the two dropped pointers. Those checks have to come before memFree, because the pointers must not be used once their memory is released. After FreeAll the helper gets an empty table, and the existing checks on count and capacity stay. The sprite lookup test gets the same treatment around its removal and its Reserve(0, 0).

Nothing outside these tests has to change. The helper relies only on public members of CBaseCounterManager, and std::vector and std::string already come in through the sprite fixture header. The lists built here hold addresses of a static array, sprites on the stack, or memory the test itself allocates, so the additional steps need neither a graphics device nor files.

@@ -11,6 +11,31 @@
 namespace {
 
 int item[400];  // addresses to store
+
+// Compares the whole list with the slots it should have, a null standing for a hole. The step goes
+// into the failure message, since the failing line is one in here for every caller.
+void expectSlots(const CBaseCounterManager& list, const std::vector<void*>& slots, const std::string& step) {
+  SCOPED_TRACE(step);
+  const int n = static_cast<int>(slots.size());
+  // The count goes first: Get gives null from there on, so a list that is too short would look
+  // like one with a wrong slot.
+  ASSERT_EQ(list.count, n);
+  EXPECT_GE(list.capacity, n);
+  std::vector<void*> used;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(list.Get(i), slots[i]) << "slot " << i;
+    if (!slots[i]) continue;
+    EXPECT_TRUE(list.Contains(slots[i])) << "slot " << i;
+    used.push_back(slots[i]);
+  }
+  // Outside the counted slots there is nothing, even where the capacity has room.
+  EXPECT_EQ(list.Get(-1), nullptr);
+  EXPECT_EQ(list.Get(n), nullptr);
+  // A walk gives the used slots in slot order and steps over the holes.
+  std::vector<void*> walked;
+  list.ForEach<void>([&](void* p) { walked.push_back(p); });
+  EXPECT_EQ(walked, used);
+}
 
 TEST(CounterList, GrowsByHalfAndReusesFreedSlots) {
   // Add returns the slot it used. The 201st item does not fit, and the capacity grows by half, 200
@@ -20,17 +45,62 @@
   EXPECT_EQ(list.capacity, 200);
   EXPECT_EQ(list.Add(&item[200]), 200);
   EXPECT_EQ(list.capacity, 300);
-  for (int i = 0; i <= 200; ++i) ASSERT_EQ(list.Get(i), &item[i]);
+  std::vector<void*> slots;
+  for (int i = 0; i <= 200; ++i) slots.push_back(&item[i]);
+  expectSlots(list, slots, "after growing to 300");
   // Remove hands back the pointer it found, or null for one that is not stored, as on the second
   // call.
   EXPECT_EQ(list.Remove(&item[7]), &item[7]);
   EXPECT_EQ(list.Remove(&item[7]), nullptr);
   EXPECT_EQ(list.Remove(&item[399]), nullptr);
+  slots[7] = nullptr;
+  expectSlots(list, slots, "after removing item 7");
+  EXPECT_FALSE(list.Contains(&item[7]));
+  EXPECT_FALSE(list.Contains(&item[399]));
   // count is the number of slots in use up to the last one, holes included, so it stays 201 after
   // the removal. The next Add fills hole 7 before it appends.
   EXPECT_EQ(list.count, 201);
   EXPECT_EQ(list.Add(&item[300]), 7);
+  slots[7] = &item[300];
+  expectSlots(list, slots, "after refilling slot 7");
   EXPECT_EQ(list.count, 201);
+}
+
+TEST(CounterList, RemoveClearsOneSlotOfAnItemStoredTwice) {
+  // Add takes a free slot whether or not the item is listed already.
+  CBaseCounterManager list(4);
+  EXPECT_EQ(list.Add(&item[0]), 0);
+  EXPECT_EQ(list.Add(&item[1]), 1);
+  EXPECT_EQ(list.Add(&item[0]), 2);
+  EXPECT_EQ(list.Add(&item[2]), 3);
+  expectSlots(list, {&item[0], &item[1], &item[0], &item[2]}, "item 0 stored twice");
+  // Each Remove clears the first slot that holds the item, so it takes two to be rid of it.
+  EXPECT_EQ(list.Remove(&item[0]), &item[0]);
+  expectSlots(list, {nullptr, &item[1], &item[0], &item[2]}, "after the first removal");
+  EXPECT_EQ(list.Remove(&item[0]), &item[0]);
+  expectSlots(list, {nullptr, &item[1], nullptr, &item[2]}, "after the second removal");
+  EXPECT_FALSE(list.Contains(&item[0]));
+  EXPECT_EQ(list.Remove(&item[0]), nullptr);
+  // The holes are filled from the lowest up. Only then does the list append and grow, 4 to 6.
+  EXPECT_EQ(list.Add(&item[3]), 0);
+  EXPECT_EQ(list.Add(&item[4]), 2);
+  EXPECT_EQ(list.capacity, 4);
+  EXPECT_EQ(list.Add(&item[5]), 4);
+  EXPECT_EQ(list.capacity, 6);
+  expectSlots(list, {&item[3], &item[1], &item[4], &item[2], &item[5]}, "after filling both holes");
+}
+
+TEST(CounterList, ListWithoutItemsFindsNothing) {
+  // Room for items is not the same as having them: 8 free slots give the same answers as none.
+  for (int start : {0, 8}) {
+    CBaseCounterManager list(start);
+    EXPECT_EQ(list.capacity, start);
+    expectSlots(list, {}, "new list of " + std::to_string(start));
+    EXPECT_FALSE(list.Contains(&item[0]));
+    EXPECT_EQ(list.Remove(&item[0]), nullptr);
+    EXPECT_EQ(list.FindSprite("data/a.tga"), nullptr);
+    expectSlots(list, {}, "searched list of " + std::to_string(start));
+  }
 }
 
 TEST(CounterList, GrowsFromNoOrOneSlot) {
@@ -39,11 +109,14 @@
     // Half of a small capacity rounds down to nothing, so growth is by at least one slot: 0, 1, 2,
     // 3, 4, then 6. The sixth item fits without growing.
     int expected[] = {1, 2, 3, 4, 6, 6};
+    std::vector<void*> slots;
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(list.Add(&item[i]), i);
       EXPECT_EQ(list.capacity, std::max(expected[i], start)) << start << " after " << i + 1;
+      // Compared at every step, so that a pointer lost in growing is tied to the growth that lost it.
+      slots.push_back(&item[i]);
+      expectSlots(list, slots, std::to_string(start) + " after " + std::to_string(i + 1));
     }
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(list.Get(i), &item[i]);
   }
 }
 
@@ -55,6 +128,8 @@
   list.Add(&a);
   list.Add(&b);
   list.Remove(&a);
+  expectSlots(list, {nullptr, &b}, "after removing a");
+  EXPECT_FALSE(list.Contains(&a));
   // Names match without regard to case or to the direction of the slashes. Slot 0 is empty at this
   // point, so the search must step over a null pointer.
   EXPECT_EQ(list.FindSprite("DATA\\B.TGA"), &b);
@@ -72,6 +147,26 @@
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.capacity, 0);
   EXPECT_EQ(list.Add(&a), 0);
+  expectSlots(list, {&a}, "after starting again with a");
+  EXPECT_FALSE(list.Contains(&b));
+}
+
+TEST(CounterList, WalkMayRemoveTheItemItIsGiven) {
+  CBaseCounterManager list(6);
+  for (int i = 0; i < 6; ++i) list.Add(&item[i]);
+  // Slots 0, 2 and 4 are cleared while the walk stands on them. It must neither skip the item that
+  // follows nor give one twice.
+  std::vector<int> visited;
+  list.ForEach<int>([&](int* p) {
+    const int index = static_cast<int>(p - item);
+    visited.push_back(index);
+    if (index % 2 == 0) {
+      EXPECT_EQ(list.Remove(p), p);
+    }
+  });
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  expectSlots(list, {nullptr, &item[1], nullptr, &item[3], nullptr, &item[5]}, "after the walk");
+  for (int i : {0, 2, 4}) EXPECT_FALSE(list.Contains(&item[i])) << i;
 }
 
 TEST(CounterList, ReserveKeepsTheFirstItemsAndFreeAllReleasesThem) {
@@ -83,14 +178,19 @@
   list.Reserve(10, 3);
   EXPECT_EQ(list.count, 3);
   EXPECT_EQ(list.capacity, 10);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Get(i), kept[i]);
+  const std::vector<void*> slots(kept, kept + 3);
+  expectSlots(list, slots, "after Reserve(10, 3)");
   // A negative number keeps the items there are; 0 would drop them.
   list.Reserve(20, -1);
   EXPECT_EQ(list.count, 3);
+  EXPECT_EQ(list.capacity, 20);
+  expectSlots(list, slots, "after Reserve(20, -1)");
   // Reserve forgets the items past the kept ones without releasing them, so they are freed here.
   // FreeAll then releases the other three with their table.
+  for (void* p : dropped) EXPECT_FALSE(list.Contains(p));
   for (void* p : dropped) memFree(p);
   list.FreeAll();
+  expectSlots(list, {}, "after FreeAll");
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.capacity, 0);
 }
